When several selection handles lie close together, pressing one of them often grabs another. On a narrow box, or on a line with two vertices a few pixels apart, HIT_Handle answers with the first handle in its walk that reaches the press, even when the pointer is clearly closer to a different one.

Please make HIT_Handle answer with the handle nearest to the press, across the whole selection. Equally near handles should still resolve in today's order, the reach of a handle should not change, and a miss should still return 0 and leave the stored hitObject alone.

HIT_Handle converts the press to pixels, walks the selection, and tests each handle with squareHolds. For a shaped object it tries handles 1 to 8 in order, and for a line it tries the vertices from first to last. The first square that holds the press ends the function: hitObject is set and the number is returned. How close the press is to the centre of that square plays no part.

That is fine while the squares are apart, but they are a fixed size in pixels and the objects are not. Once two centres are closer together than the full width of a square, the squares overlap, and in the shared area the handle tried first always wins. The user sees a press beside one handle start a gesture on its neighbour, which for a box means resizing a corner instead of a side.

Take a half size of 3 pixels and a box whose left edge is at pixel 100, right edge at 108 and top at 100. Handles 1, 2 and 3 are then centred at (100, 100), (104, 100) and (108, 100). A press at (103, 101) is one pixel left of and one pixel below the centre of handle 2. The present loop tries handle 1 first, finds offsets of 3 and 1, which are both within the half size, and returns 1. With the nearest rule the squared distances are 10 for handle 1 and 2 for handle 2, handle 3 is out of reach because its horizontal offset is 5, and the answer is 2.

Vertices behave the same way. For a selected line with its first two vertices at pixels (50, 50) and (54, 50), a press at (53, 50) returns -1 today, because the first vertex is 3 pixels away and still within reach. The squared distances are 9 and 1, so the new answer is -2. A press at (52, 50) is 2 pixels from both vertices, and there the answer stays -1.

I considered only reordering the handles, for instance trying the side handles before the corners. That would just move the bias: corners would become hard to grab on a small box, and line vertices would gain nothing. Shrinking the squares when they crowd would make hitting disagree with what is drawn, since FEED_DisplayHalfSize gives the size used for both. Measuring the distance leaves the squares alone and only settles who wins where they overlap.

The choice should span the whole selection, not stop at the first object with a handle in reach. If a selected box and a selected line have handles 2 pixels apart, the user is aiming at one of them, and the order in which the two were selected says little about which. So the walk keeps one best candidate for all objects. A small record fits this: it holds the press, the half size, the object, the handle number and the squared distance. It resembles PointSearch, but PointSearch keeps the first match by design and is passed through LineDDA, so I prefer a separate record to bending that one.

Ties need a definite rule, because they are common: a line's end can sit exactly on a handle of the box it meets, and then both centres can map to the same pixel. A later handle replaces the held one only when it is strictly nearer, so equal distances keep the earlier selected object, and within one object the earlier handle or vertex. That is the present order, so coinciding handles resolve as they do now.

I compare squared distances in pixels. Squaring keeps the order of the distances and avoids a root, and the distance is computed only after squareHolds has accepted the handle, so the offsets are never larger than the half size and the product cannot overflow for any sensible handle size. The number 0 can mark an empty record, because shapes use 1 to 8 and vertices start at -1.

The early returns have to go, since a nearer handle may come later, and with them the two writes to hitObject inside the loops. A single write after the walk, made only when a handle was found, keeps a miss from touching the stored object. The cost is that a hit now walks the entire selection, as a miss already does, so no press becomes slower than the present worst case. The comment above the function promises the first match in selection order, so it has to state the new rule.

The existing tests press exactly on handles 8 and 4 and on a line's second vertex, and expect 0 in the middle of a box. An exact press has distance zero, so it can lose only to an earlier handle on the same pixel, which would win today as well. New tests should use a narrow box pressed just beside handle 2, a line with two close vertices, and two selected objects where the later one has the nearer handle. They should also pin a tie that goes to the earlier object, and a miss that leaves hitObject as it was.

@@ -27,6 +27,16 @@
     SIZE half;
     bool found = false;
     POINT at{};   // the line's pixel that was found
+};
+
+// The handle nearest to the press among those offered so far. The caller fills press and half in
+// pixels once; obj and distance mean something only while handle is not 0.
+struct HandleSearch {
+    POINT press;
+    SIZE half;
+    ObjRef obj = NULL_REF;
+    int handle = 0;     // numbered as HIT_Handle answers
+    int distance = 0;   // from the press to the handle's centre, squared
 };
 
 bool isFrame(int kind) { return kind == KIND_FRAME || kind == KIND_GROUPFRAME; }
@@ -56,6 +66,28 @@
 
 // Both edges count: with a half size of 3 around x = 10, the pixels 7 to 13 are accepted.
 bool squareHolds(POINT c, SIZE h, POINT p) { return std::abs(p.x - c.x) <= h.cx && std::abs(p.y - c.y) <= h.cy; }
+
+// Squared distances order points as the distances themselves do, without a root.
+int squaredDistance(POINT a, POINT b)
+{
+    int dx = a.x - b.x;
+    int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Keeps the handle centred on c when its square holds the press and no handle kept before is as
+// near. An equally near one does not replace it, so the order of the offers settles ties.
+void offerHandle(HandleSearch* s, ObjRef o, int handle, POINT c)
+{
+    if (!squareHolds(c, s->half, s->press))
+        return;
+    int d = squaredDistance(c, s->press);
+    if (s->handle != 0 && d >= s->distance)
+        return;
+    s->obj = o;
+    s->handle = handle;
+    s->distance = d;
+}
 
 }  // namespace
 
@@ -147,13 +179,15 @@
     return true;
 }
 
-// Compares in pixels and returns the first match in selection order, so where handles overlap the
-// earlier selected object wins. On 0 the stored hitObject stays as it was.
+// Compares in pixels and returns the handle nearest to the press, so where handles overlap the one
+// aimed at wins. Of equally near handles the earlier selected object's is taken, and on one object
+// the first. On 0 the stored hitObject stays as it was.
 int HIT_Handle(HWND chartWnd, POINT pt)
 {
     ChartDC map(chartWnd);
-    POINT press = map.toPixels(pt);
-    SIZE half = FEED_DisplayHalfSize(chartWnd, map.actualSize());
+    HandleSearch s;
+    s.press = map.toPixels(pt);
+    s.half = FEED_DisplayHalfSize(chartWnd, map.actualSize());
     int n = SEL_Count(chartWnd);
     for (int i = 0; i < n; ++i) {
         ObjRef o = SEL_Item(chartWnd, i);
@@ -161,19 +195,16 @@
         if (KIND_IsShaped(k)) {
             RECT b = OBJ_Bounds(o);
             for (int h = 1; h <= 8; ++h)
-                if (squareHolds(map.toPixels(FEED_HandlePoint(b, h)), half, press)) {
-                    EDIT_State().hitObject = o;
-                    return h;
-                }
+                offerHandle(&s, o, h, map.toPixels(FEED_HandlePoint(b, h)));
             continue;
         }
         std::vector<POINT> pts = OBJ_LinePoints(o);
         for (size_t v = 0; v < pts.size(); ++v)
-            if (squareHolds(map.toPixels(pts[v]), half, press)) {
-                EDIT_State().hitObject = o;
-                // Vertices count from 1 because 0 means no handle: the first vertex gives -1.
-                return -(int)(v + 1);
-            }
-    }
-    return 0;
-}
+            // Vertices count from 1 because 0 means no handle: the first vertex gives -1.
+            offerHandle(&s, o, -(int)(v + 1), map.toPixels(pts[v]));
+    }
+    // Stored only after the whole walk, as a later object may have the nearer handle.
+    if (s.handle != 0)
+        EDIT_State().hitObject = s.obj;
+    return s.handle;
+}
